The round-trip check for PDU definitions compares only two written JSON texts. A value that the writer drops or mistranslates is wrong in both texts, so the check still passes while a user's catalogue loses data. Please make the round-trip tests compare the definitions themselves, including descriptions, scaling, units, enum texts, data types and byte order, and cover DIDs, DTCs and NRCs. Keys that were read in other notations should also survive being written. The damaged-file test should really save over the damaged file and show that the kept copy outlives that save.

The round-trip check saves a store, loads it into `again` and then requires `pduDefinitionsToJson(again)` to equal `pduDefinitionsToJson(store)`. Both sides of that comparison come from the same writer. The check therefore proves that writing is stable after one pass through the file, which is weaker than proving that the file holds what the store held.

The gap is easy to show with a value. Suppose a parameter has the unit "degC" and the writer forgets the unit. The text of `store` lacks it, the loaded parameter has an empty unit, and the text of `again` lacks it too. The two texts are equal and the present check passes. If I compare the stores instead, the loaded unit is "" where "degC" is expected, and the test fails on exactly that member.

A wrong translation hides in the same way. If the writer turned `PduSigned` into the word for unsigned, the reader would give back `PduUnsigned`, and the writer would produce that same word again. Both texts agree, although the type went from 1 to 0. Only the number in the store shows the loss, so the comparison has to look at the store and not at its written form.

I therefore want a comparison of two `PduDefinitionStore` values. `PduParameter` and `PduDefinition` are plain structs in the header and declare no equality operator. Adding one there would change a production header for the sake of a test, and it would report only that two stores differ. Helpers in this file's anonymous namespace can check one member at a time, so a failure names the member with both of its values.

The store helper first requires the same number of categories, and then the same number of definitions in each category. With equal sizes, it is enough to look up each expected key in the loaded store, because an extra entry would already have changed the size. These checks use `ASSERT` because the following `at` call and the parameter indexing rely on them. An `ASSERT` in a helper returns only from that helper, which is acceptable here since the callers' later checks do not depend on its result.

A failure inside a shared helper would point at the helper's own line, which says little about the data. I add `SCOPED_TRACE` with the category and identifier, and again with the parameter name, so the message says where in the store the difference is. Building that text uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

The optional parameter list needs some care. A definition without a list and one with a list are different states in memory, so the helper compares `has_value()` before it compares sizes. An engaged but empty list would be a poor sample for this comparison, since I expect the writer to treat it like an absent one. The sample data therefore uses either a real list or `std::nullopt`.

The sample matters as much as the comparison, because a member left at its default would come back correct even if the file never carried it. I build one parameter in which no member has its default: start bit 4, length 12, endianness 0, `PduSigned`, factor 0.5, offset -40, a unit, a description and two enum texts. The enum keys are -1 and 300, so one is negative and the other does not fit into a byte. Both 0.5 and -40 are exact in binary, so `EXPECT_EQ` on doubles is sound here. A parameter with only a name follows it, which also pins the order of the list.

The same sample holds a DTC with the key 0x123456 and an NRC with the key 0x31, both with a text and a description. The header describes the catalogue as DIDs, DTCs and NRCs with names and descriptions, and bit fields only for DIDs. I follow that division and give only the DID parameters. What should happen to parameters on an NRC is a separate question, and this round trip does not need to settle it.

One parameter can carry only one data type and one byte order, so the sample alone would leave most of the translations untested. A new test therefore runs each of the five `PduDataType` values with endianness 0 and 1, ten combinations in all, through `pduParametersToJson` and `pduParametersFromJson`. Calling these two functions directly keeps the file system out of a question that concerns only the words used in the JSON. The full sample goes through `pduDefinitionsToJson` and `parse` in the same test.

The identifier test is a good place for one more round trip. It has just shown that its store holds two keys, 0xF190 and 0x78, the second one read from an octal spelling. If the writer emitted 0x78 as bare hexadecimal digits, "78" would be read as decimal 78 and the definition would move to another identifier. Reading the written text back and comparing the stores pins that the notation used for writing is one the reader understands as the same number.

The damaged-file test promises in its name that the file is kept before anything can overwrite it, yet nothing in it overwrites the file. It loads the damaged file, expects an empty store with `ok` false, and then reads the copy. I put a save of the sample to the same path between those two steps, followed by a load that must succeed and return the sample. The existing comparison of the `.damaged` bytes then runs after the overwrite, so it shows that the copy survives the event it exists for. That part also takes the full sample through a real file, which the in-memory test does not do.

The existing JSON comparison stays, because it still pins that a loaded store writes the same text again. The comparison of stores goes right after it, on the same `again` and `store`. The comment at the top of the file describes how these tests judge their results, so it should mention the comparison by member. No production code has to change, since `savePduDefinitionsFile`, `loadPduDefinitionsFile` and the JSON functions are only called. From the header I expect them to keep all of these members, and if one is lost, the test should say so.

@@ -1,20 +1,71 @@
 /*
  * These tests pin how PDU definitions are read from JSON, written back and kept in files. Most
  * feed text or a file to the reader and compare the resulting store with what the rules allow: odd
- * values fall back to defaults, unusable keys vanish. The file cases work below the test work
- * directory, and ok tells a failed read from an empty one.
+ * values fall back to defaults, unusable keys vanish. What is written and read again is compared
+ * member by member. The file cases work below the test work directory, and ok tells a failed read
+ * from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <string>
 
 #include "HxTestSupport.h"
 #include "diag/udscan/PduDefinitions.h"
 
 namespace {
 PduDefinitionStore parse(const char* text, bool* ok = nullptr) { return parsePduDefinitions(QString::fromUtf8(text), ok); }
+
+void expectSameParameter(const PduParameter& actual, const PduParameter& expected) {
+    SCOPED_TRACE("parameter " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.startBit, expected.startBit);
+    EXPECT_EQ(actual.bitLength, expected.bitLength);
+    EXPECT_EQ(actual.endianness, expected.endianness);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.enums, expected.enums);
+}
+
+// Compares the stores themselves: two written texts are also equal when the writer leaves the same
+// member out of both.
+void expectSameStore(const PduDefinitionStore& actual, const PduDefinitionStore& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [category, definitions] : expected) {
+        ASSERT_EQ(actual.count(category), 1u);
+        const auto& found = actual.at(category);
+        ASSERT_EQ(found.size(), definitions.size());
+        for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", identifier " + std::to_string(it.key()));
+            ASSERT_TRUE(found.contains(it.key()));
+            const PduDefinition definition = found.value(it.key());
+            EXPECT_EQ(definition.text, it->text);
+            EXPECT_EQ(definition.description, it->description);
+            ASSERT_EQ(definition.parameters.has_value(), it->parameters.has_value());
+            if (!it->parameters.has_value()) continue;
+            ASSERT_EQ(definition.parameters->size(), it->parameters->size());
+            for (size_t i = 0; i < it->parameters->size(); ++i)
+                expectSameParameter((*definition.parameters)[i], (*it->parameters)[i]);
+        }
+    }
+}
+
+// All three categories, and a first parameter in which no member has its default value.
+PduDefinitionStore fullStore() {
+    const PduParameter temperature{"Temperature", "At the outlet", 4, 12, 0, PduSigned, 0.5, -40.0, "degC",
+                                   {{-1, "no reading"}, {300, "too hot"}}};
+    const std::vector<PduParameter> parameters{temperature, PduParameter{"Bare"}};
+    PduDefinitionStore store;
+    store[kPduCategoryDids].insert(0xF190, PduDefinition{"Coolant", "Live values", parameters});
+    store[kPduCategoryDtcs].insert(0x123456, PduDefinition{"Sensor fault", "Short to ground", std::nullopt});
+    store[kPduCategoryNrcs].insert(0x31, PduDefinition{"Out Of Range", "Unknown identifier", std::nullopt});
+    return store;
+}
 } // namespace
 
 TEST(PduDefinitions, DocumentShapesAndCategories) {
@@ -48,6 +99,8 @@
     EXPECT_EQ(dids.size(), 2);
     EXPECT_TRUE(dids.contains(0xF190));
     EXPECT_EQ(dids.value(0x78).text, "octal");
+    // Whatever notation a key was read in, the one it is written in must name the same number.
+    expectSameStore(parse(pduDefinitionsToJson(store).constData()), store);
 }
 
 TEST(PduDefinitions, ParameterReadingRulesAndRoundTrip) {
@@ -97,11 +150,30 @@
     const auto again = loadPduDefinitionsFile(path, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(pduDefinitionsToJson(again), pduDefinitionsToJson(store));
+    expectSameStore(again, store);
     EXPECT_TRUE(QString::fromUtf8(pduDefinitionsToJson(store)).contains("\"0xf190\""));
 
     ok = true;
     EXPECT_TRUE(loadPduDefinitionsFile(path + ".missing", &ok).empty());
     EXPECT_FALSE(ok);
+}
+
+TEST(PduDefinitions, EveryMemberSurvivesWritingAndReading) {
+    bool ok = false;
+    expectSameStore(parse(pduDefinitionsToJson(fullStore()).constData(), &ok), fullStore());
+    EXPECT_TRUE(ok);
+
+    // Data type and byte order are numbers in the store but words in the JSON, so each pair is tried.
+    for (const int32_t dataType : {PduUnsigned, PduSigned, PduAscii, PduHexString, PduBcd}) {
+        for (const int32_t endianness : {0, 1}) {
+            const PduParameter parameter{"p", "", 0, 8, endianness, dataType};
+            PduDefinition definition;
+            pduParametersFromJson(pduParametersToJson({parameter}), definition);
+            ASSERT_TRUE(definition.parameters.has_value());
+            ASSERT_EQ(definition.parameters->size(), 1u);
+            expectSameParameter(definition.parameters->front(), parameter);
+        }
+    }
 }
 
 TEST(PduDefinitions, ADamagedFileIsKeptBeforeAnythingCanOverwriteIt) {
@@ -118,6 +190,11 @@
     bool ok = true;
     EXPECT_TRUE(loadPduDefinitionsFile(path, &ok).empty());
     EXPECT_FALSE(ok);
+    // Now the overwriting itself: a save takes the path, and the copy read below must outlive it.
+    const PduDefinitionStore store = fullStore();
+    ASSERT_TRUE(savePduDefinitionsFile(path, store));
+    expectSameStore(loadPduDefinitionsFile(path, &ok), store);
+    EXPECT_TRUE(ok);
     QFile kept(path + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
